kovbank build accepts a semicolon or a pipe as the CSV separator only as the bare character, which a shell interprets itself unless it is quoted. Only the tab has a name, and only in lower case. Let --delimiter also take comma, semicolon and pipe as words, and let all four words be written in any case. The help text and the message for a refused separator should mention them.

check_delimiter currently translates two spellings, the word tab and a typed backslash with t, into the tab byte. Everything else must pass the test for a single character that is not a quote, a line break, a space, a letter or a digit. A semicolon or a pipe therefore has to be typed as itself. In a shell an unquoted semicolon ends the command and an unquoted pipe starts a pipeline, so forgetting the quotes gives a confusing failure before the option ever sees its value. The comparison with "tab" is also exact, so "Tab" is refused, although the help text accepts the column names of the header row in any case.

I put the words into a small table, kDelimiterNames, that pairs each one with its character, and look the value up there before the existing test runs. CLI11 also offers a ready-made transformer that maps words to values, but the single-character rule and its error message would still need check_delimiter. Two validators would then share one decision. Keeping the translation in the function that already rewrites text leaves one place that decides what a separator is, and the rest of the program still receives a single character.

For the comparison I lower-case a copy with CLI::ignore_case, which belongs to the library the file already uses. The copy matters because text itself must stay as typed when no word matches. The backslash spelling stays a separate, exact comparison, since it is an escape and not a word, and a backslash with a capital T should remain refused. A single typed character cannot equal any of the four words, so it reaches the old test unchanged. The characters in the table all pass that test too, so a translated value needs no special path.

With "semicolon", the present lines leave text at nine characters, the size test fails and the user gets the error message. Under the new lines text becomes ";" and the function returns the empty string, which accepts it. "TAB" is refused today for its length of three and becomes the tab byte afterwards. A plain ";" is accepted both before and after, and "space" is refused both before and after, because it is not in the table.

The refusal message should list the new words, otherwise the person who needs them most does not learn of them. I extend it at the end and keep its present wording as the beginning, so a check that looks for that wording still finds it. A test should pin down that a semicolon-separated CSV builds the same file with the word as with the quoted character, and likewise for pipe. It should also cover one mixed-case word, the unchanged backslash spelling, and an unknown word that is still refused.

@@ -18,8 +18,9 @@
 
 The CSV is UTF-8 (a byte order mark is allowed; --encoding cp1252 reads a file saved as
 Windows-1252), quoted as RFC 4180 says, separated by commas (--delimiter ';' or
---delimiter tab for other separators), and starts with this header row (names in any
-case, blanks around them allowed):
+--delimiter tab for other separators; the words comma, semicolon, pipe and tab are
+taken in any case and need no quotes in a shell), and starts with this header row
+(column names in any case, blanks around them allowed):
   record,subject,answer,question,choice1,choice2,choice3,choice4,explanation
 Each further row becomes the record with its number:
   record       0 to 999, each number once
@@ -75,11 +76,28 @@
     return kovbank_write_bank(out_path, bank_image(result.questions, !no_pad), result.questions.size());
 }
 
-// The separator --delimiter names: one character that cannot start a value, or the word tab.
+// The separators --delimiter takes by name, in lower case. A shell reads an unquoted ; or | as
+// its own syntax, and a tab is hard to type there; the words need no quotes.
+struct DelimiterName {
+    const char *name;
+    char delimiter;
+};
+const DelimiterName kDelimiterNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+};
+
+// The separator --delimiter names: one character that cannot start a value, or a word of
+// kDelimiterNames in any case.
 std::string check_delimiter(std::string &text) {
-    // Runs as a CLI11 transform, so the change to text is what ends up in the option. Both the
-    // word tab and a typed backslash with t become the single tab byte.
-    if (text == "tab" || text == "\\t") text = "\t";
+    // Runs as a CLI11 transform, so the change to text is what ends up in the option. A typed
+    // backslash with t becomes the single tab byte, and a word the character it stands for.
+    if (text == "\\t") text = "\t";
+    const std::string word = CLI::ignore_case(text);
+    for (const DelimiterName &known : kDelimiterNames)
+        if (word == known.name) text.assign(1, known.delimiter);
     // Quote, CR and LF already have a meaning in CSV, and blanks, letters and digits occur in
     // values. The size test also refuses a separator that takes several bytes in UTF-8. The cast
     // is needed because isalnum is undefined for negative char values.
@@ -87,7 +105,7 @@
         !std::isalnum(static_cast<unsigned char>(text[0])))
         return "";
     // For CLI11 an empty result accepts the value and a non-empty one is the error message.
-    return "must be one character such as ';', or tab";
+    return "must be one character such as ';', or tab, comma, semicolon or pipe";
 }
 
 } // namespace
